When an error is thrown with std::throw_with_nested, the error box shows the words of the outer error only, and the reason underneath is lost. The user then reads a general statement and cannot see, for example, which file failed to open. The text of such an error should also name its causes, outermost first, in the language shown and in the German ids. A cause that has no words or repeats the words before it should not appear. Out-of-memory errors keep their present text, as do errors without a cause.

ErrorMessage looks at exactly one object. If the exception is one of the layer's own errors, it returns ours->What(), and otherwise it returns Tr(LibraryWords(error)). Neither path asks whether the exception also carries a std::nested_exception. ErrorBoxText builds on ErrorMessage, so whatever ErrorMessage leaves out is missing from the box as well.

The loss matters most when the outer error is a library exception. LibraryWords picks general words by type and falls back to "Interner Fehler des Programms", so a std::runtime_error wrapped around a precise Error hides the one text that would help. I don't know whether any code in the program throws nested errors today, and that still has to be checked. The gap in this function is real either way, because the standard mechanism for adding context to an error currently makes the message worse.

Take Error("Laden fehlgeschlagen") thrown with std::throw_with_nested while FileOpenError("a.dat") is being handled. Under the present lines, ErrorBoxText gives "Laden fehlgeschlagen." and the file name is gone. With the causes followed, it gives "Laden fehlgeschlagen: Datei a.dat kann nicht geöffnet werden." in the German words. The final full stop still comes from BoxedText, which sees the joined text as one string.

I want the joining to happen on Message objects and not on finished strings. A Message is put into words twice, through Source() and through Shown(), and Application boxes both forms. If I appended strings inside ErrorBoxText, the shown text would have the cause while the text in the catalogue's ids would not. StartPlan also appends ErrorMessage(error) to a note of its own and would miss the cause. Message already has operator+, so ErrorMessage is the right level and both forms stay in step.

To read a cause I have to rethrow its std::exception_ptr and catch it, since there is no other portable way to reach the object. Some implementations copy the exception on rethrow, so a reference must not outlive the handler. I therefore take both things I need inside the handler: the words of that error and the pointer to its own cause. They go into a small struct, Link, and a plain loop moves from one link to the next. Recursing inside the handlers would also work, but it would keep every caught exception active until the last one is read.

A cause need not be a std::exception. For anything else I use UnknownErrorMessage(), which already has words for this case, and the chain ends there. This also means that I introduce no new catalogue id, so every word in the result already has its translation, or lacks it, exactly as before. The only new text is the punctuation between two messages, and that is a literal.

That punctuation needs some care. Error accepts arbitrary text, so an outer message may already end in a full stop. Error("Laden fehlgeschlagen.") with the same cause would read "Laden fehlgeschlagen.: Datei a.dat …" if I always put a colon there. After a full stop I use a single space, so the result is two sentences. If the text before is empty, I use no separator, because otherwise the box would start with a colon. I decide this on Source(), so the separator is the same whichever language is shown.

Repeated words are the other awkward case. Two nested std::runtime_error objects both map to "Interner Fehler des Programms", and printing that twice tells the user nothing. I compare the Source() of each cause with the last words that were added and skip the cause when they are equal. The box then gives "Interner Fehler des Programms." for this pair, under the present lines and under the new ones. A skipped cause is still followed, so a precise Error beneath the second runtime_error does appear. An empty cause is skipped in the same way.

Running out of memory stays special. ErrorBoxText returns OutOfMemoryText() for std::bad_alloc before it builds anything, and that must remain. ErrorMessage should agree with it, so CauseOf returns null for a std::bad_alloc even if that exception carries a nested one. When a std::bad_alloc is itself the cause of another error, its words are appended like any others, which is useful information about why the outer operation failed.

I considered a fixed limit on the number of causes and decided against it. A std::nested_exception captures an exception that is already being handled, so in normal use a chain is finite and cannot lead back to itself. What the box shows is already bounded, because ErrorBoxText passes the result through BoxedText. The price is that a very long outer message can push its causes past that limit, since they come last. I accept this, because the outer error says what the user was doing and should survive first, and I note it in the comment.

For callers the signatures do not change. An exception without std::nested_exception gives a null cause, so the loop does not run and ErrorMessage returns the same Message as now. The same holds when std::throw_with_nested is called outside a handler, where nested_ptr() is null. For an error with a cause that adds words, both the shown text and the text in the ids grow. Because the ids feed the record that a digest is taken over, that record changes for such errors too, which is intended.

Tests should pin down the exact box text for an Error around a FileOpenError, and for a std::runtime_error around an Error. They should also cover an outer text that ends in a full stop, an empty outer text, two equal general messages with a precise cause beneath them, and a thrown int as the cause. One case should nest an error inside a std::bad_alloc and expect OutOfMemoryText(). At least one chain should be checked through both Source() and Shown() with a translation loaded, since keeping these two consistent is the reason for joining at the Message level.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions into the text of an error box. The layer's own errors keep their message, while
  * others get general words chosen by type; BoxedText then limits the length and adds a full stop.
+ * An error thrown with std::throw_with_nested is followed by its causes, the outermost first.
  * The out-of-memory text is kept ready, and RefreshOutOfMemoryText must run again for it to follow
  * a change of language.
  */
@@ -9,16 +10,25 @@
 #include "platform/Error.h"
 #include "platform/Utf8.h"
 
+#include <exception>
 #include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view OutOfMemoryId = TextId("Nicht genügend Arbeitsspeicher");
+
+// One error of a chain made by std::throw_with_nested.
+struct Link {
+    Message Words;
+    // The error beneath this one; null at the end of the chain.
+    std::exception_ptr Cause;
+};
 
 // The words for the standard library's exceptions, the most specific first.
 std::string_view LibraryWords(const std::exception& error) {
@@ -42,9 +52,67 @@
     return TextId("Interner Fehler des Programms");
 }
 
+// The words of this one error, without its causes.
+Message OwnWords(const std::exception& error) {
+    if (const auto* ours = dynamic_cast<const Error*>(&error)) {
+        return ours->What();
+    }
+    return Tr(LibraryWords(error));
+}
+
+// The error that was being handled when this one was thrown, or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    // Running out of memory needs no further reason, and the prepared text for it names none.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return nullptr;
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
 std::string& ShownOutOfMemory() {
     // Holds the German words until the first refresh replaces them.
     static std::string text = std::string(OutOfMemoryId) + ".";
+    return text;
+}
+
+// Reads a cause. Everything needed is taken inside the handler, because the exception caught may
+// be a copy that ends with it.
+Link ReadLink(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return {OwnWords(error), CauseOf(error)};
+    } catch (...) {
+        return {UnknownErrorMessage(), nullptr};
+    }
+}
+
+// What stands between a text and the cause that follows it.
+const char* JointAfter(const std::string& before) {
+    if (before.empty()) {
+        return "";
+    }
+    return before.back() == '.' ? " " : ": ";
+}
+
+// The text followed by the words of the whole chain of causes. Texts are compared in the
+// catalogue's ids, so the same causes are named in every language.
+Message WithCauses(Message text, std::exception_ptr cause) {
+    std::string last = text.Source();
+    while (cause != nullptr) {
+        Link link = ReadLink(cause);
+        std::string words = link.Words.Source();
+        // General words often repeat along a chain; the causes beneath are still read.
+        if (!words.empty() && words != last) {
+            text = std::move(text) + Message(JointAfter(last)) + std::move(link.Words);
+            last = std::move(words);
+        }
+        cause = std::move(link.Cause);
+    }
     return text;
 }
 
@@ -64,10 +132,7 @@
 }
 
 Message ErrorMessage(const std::exception& error) {
-    if (const auto* ours = dynamic_cast<const Error*>(&error)) {
-        return ours->What();
-    }
-    return Tr(LibraryWords(error));
+    return WithCauses(OwnWords(error), CauseOf(error));
 }
 
 std::string ErrorBoxText(const std::exception& error) {
@@ -75,7 +140,8 @@
         // Uses the prepared text, so nothing has to be translated when memory has run out.
         return OutOfMemoryText();
     }
-    // The whole text: a line of a file may hold a NUL byte, where what() ends.
+    // The whole text: a line of a file may hold a NUL byte, where what() ends. The causes stand
+    // last, so a text that is too long loses them before the words of the error itself.
     return BoxedText(ErrorMessage(error).Shown());
 }
 
